The weight-file tests open each stream themselves, so they cover reading and writing but not the calls that decide whether a file can be used as a network. Nothing here checks loading a file by its name, finding the first weight that is a NaN or an infinity, or the reason given when a file is unfit. Please cover these: whole, short and long files, a directory, a device, a missing file, non-finite weights at block borders, and extreme values that are still finite. A mistake there would accept a broken network or refuse a good one.

The helper `load` in these tests calls `fopen` itself and hands the stream to `readweights`. That suits checks on the bytes, but it bypasses `loadweightfile`, which opens a file from its name. The same header declares `badweight`, which finds the first weight that is a NaN or an infinity, and `weightfault`, which says why a file is not a network to use. None of the three is called in these tests, although all three depend on the layout and the length rule that the tests already establish.

The gap matters because the two judging functions can go wrong in both directions. If `badweight` skips a block or mixes up the two layers, a file with a NaN passes as a good network. If the test for finite numbers is too strict, a file holding the largest float or a subnormal is refused. Round-trip checks cannot reveal either mistake, because `readweights` is meant to bring back odd bit patterns without judging them.

I want to put a chosen bit pattern at a chosen place in file order, so I need a mapping from a weight's number to its place in the layers. The file alternates 64 weights of `layer1[n]` with 64 weights of `layer2[n]`. For weight k, the parity of `k / NSIZE` therefore picks the layer, `k / (2 * NSIZE)` picks the neuron and `k % NSIZE` picks the weight. A small helper, `weightat`, returns a pointer to that place, and `putbits` copies a 32-bit pattern into it with `memcpy`. I avoid a float assignment because it may alter some NaNs.

A helper that encodes the layout could be wrong itself, and then the new checks would rest on a false mapping. I therefore tie it to the real file in the layout test. After the existing offset checks, that test compares the float at byte `4 * k` with `*weightat(k)` for all 8192 weights. With base 0.5, weight 64 is at byte 256 and holds -0.5 from `layer2[0]`, while weight 128 is at byte 512 and holds 1000.5 from `layer1[1]`. This also sharpens the layout test, which until now samples only a few offsets.

`weightfault` returns a null pointer when nothing is wrong, and a null pointer is awkward to compare and print in a test. The `fault` helper turns the result into a `std::string` and uses the text "no fault" for null. The copy also protects the checks if the function reuses a buffer for its text, which I have not confirmed. `loadbyname` gives `loadweightfile` a fresh null stream on each call, so no case depends on what an earlier one leaves behind.

The test of odd bit patterns already saves a file that cannot serve as a network, so it is a natural place for a first check. Before the load, the layers hold the plain numbers from base 7.0, and `badweight` should return -1. After the load, the first bad weight is the quiet NaN in weight 0 of `layer2[60]`. Its number is 60 * 128 + 64, which is 7744. The present lines confirm only that the bits come back, whereas the new ones also require that this position is found and that the file is reported as unfit.

One position is not enough to catch a loop that stops early or swaps the layers. A separate test therefore puts a bad pattern at weights 0, 63, 64, 127, 128 and 8191, which are the two ends of the file and both sides of the first two block borders. At each position it tries three NaNs with different bits and both infinities. Each time it first checks `badweight`, then saves the layers and requires a fault for the file while that weight is the only bad one.

The same loop then puts an infinity into weight 8191 and asks again. The answer must still be k, because the header promises the first such weight in file order. For k = 64, a search that ran through all of `layer1` before `layer2` would still succeed without the extra infinity, but a search that kept the last match would now return 8191. When k is itself 8191, the infinity simply replaces the earlier pattern and the expected answer does not change.

The opposite mistake needs its own case. I put the largest float of each sign, a negative zero, the smallest positive subnormal and the largest negative subnormal at the start of five successive blocks. Each of them is a finite number, so `badweight` must return -1 and the saved file must have no fault. This test would fail if someone compared exponents carelessly or treated subnormals as damage.

For files of the wrong length, the existing loop already has the lengths and the files, so one more check in its body is enough. With 301 bytes, `load` returns 1 and complains that the file holds 301 bytes, not 32768. The new line requires `weightfault` to return exactly "holds 301 bytes, not 32768". The long file of 32868 bytes gets the same kind of check. The header quotes this wording for the function, so expecting the full text is justified.

Loading by name is documented as reading the way `readweights` does, so I compare the two routes directly instead of repeating every expectation. For lengths 0, 301, 32768 and 32868, the layers are filled from base 5000.0, the file is loaded through a stream, and the status, the message and the weight bits are recorded. The layers are then filled again and the file is loaded by name, and all three must match. The status is also checked separately, as 0 for 32768 bytes and 1 for the other lengths, so that the two routes cannot agree on a wrong value.

The second filling matters as much as the first. Without it, a `loadweightfile` that did nothing to the layers would still leave the right bits there from the stream load. With 301 bytes, the expected bits are a mix of 75 weights from the file, one weight with a single byte replaced, and old values from there on. That makes the comparison sensitive to the partial case as well.

Failures get a smaller extension. A directory and a missing path must each give -1 by name, leave the layers as they were and have a fault. For the directory I expect the exact text "is not a plain file", which the header quotes, and I expect the same for `/dev/full`. For the missing path I require only that some fault is returned, because the header does not fix the wording. I also do not check what `loadweightfile` prints for these two names, since it probably refuses the directory when opening it, where the stream route fails on reading.

In the failure test, the comparison of weight bits comes before the call to `fault` within each round of the loop. The header does not say outright that `weightfault` leaves the layers alone, so I do not want the test to suggest a promise I have not verified. The existing checks all stay as they are, no program code changes, and the opening comment should mention the two new subjects so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-/* The weight file: layout, bit patterns, short and long files, failures. */
+/* The weight file: layout, bit patterns, short and long files, loading by
+   name, failures, and what keeps a file from being a network to use. */
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,6 +21,19 @@
         }
 }
 
+/* Weight k of the file, counted from 0, where it lives in the layers. */
+static float *weightat(int k)
+{
+    Neuron *layer = k / NSIZE % 2 ? layer2 : layer1;
+    return &layer[k / (2 * NSIZE)].weight[k % NSIZE];
+}
+
+/* Copied as bytes, since a float assignment may alter some NaNs. */
+static void putbits(int k, uint32_t bits)
+{
+    memcpy(weightat(k), &bits, 4);
+}
+
 static float at(const std::string &bytes, size_t off)
 {
     float f;
@@ -37,6 +51,20 @@
 static int load(const std::string &path)
 {
     return readweights(fopen(path.c_str(), "rb"), path.c_str());
+}
+
+// The same, with the file opened by the network's own code.
+static int loadbyname(const std::string &path)
+{
+    FILE *f = nullptr;
+    return loadweightfile(&f, path.c_str());
+}
+
+/* What keeps the file from being a network to use, or "no fault". */
+static std::string fault(const std::string &path)
+{
+    const char *why = weightfault(path.c_str());
+    return why ? why : "no fault";
 }
 
 TEST(WeightFile, LayoutInterleavesTheLayersBlockByBlock)
@@ -57,6 +85,11 @@
     EXPECT_EQ(at(b, 512 * 9 + 4 * 17), layer1[9].weight[17]);
     EXPECT_EQ(at(b, 512 * 9 + 256 + 4 * 17), layer2[9].weight[17]);
     EXPECT_EQ(at(b, 32764), layer2[63].weight[63]);
+    // The tests below place weights by their number in the file, so weightat must agree with it.
+    for (int k = 0; k < 2 * NSIZE * NSIZE; k++)
+        EXPECT_EQ(at(b, 4 * k), *weightat(k)) << k;
+    EXPECT_EQ(badweight(), -1);
+    EXPECT_EQ(fault(path), "no fault");
 }
 
 TEST(WeightFile, EveryBitPatternComesBack)
@@ -73,8 +106,43 @@
     ASSERT_EQ(save(path), 0);
     // Other values go in first, so a load that did nothing would be noticed.
     numberweights(7.0f);
+    EXPECT_EQ(badweight(), -1);
     ASSERT_EQ(load(path), 0);
     EXPECT_EQ(weightbits(), before);
+    // The first one not finite is odd[0], weight 0 of layer2[60]: 60 * 128 + 64.
+    EXPECT_EQ(badweight(), 7744);
+    EXPECT_NE(fault(path), "no fault");
+}
+
+TEST(WeightFile, TheFirstWeightNotFiniteIsFound)
+{
+    std::string path = scratch("w");
+    // Both ends of the file, and both sides of the first borders between blocks.
+    for (int k : {0, 63, 64, 127, 128, 8191})
+        for (uint32_t bits : {0x7FC00000u, 0xFFC00001u, 0x7F800001u, 0x7F800000u, 0xFF800000u}) {
+            numberweights(0.5f);
+            putbits(k, bits);
+            EXPECT_EQ(badweight(), k) << bits;
+            ASSERT_EQ(save(path), 0);
+            EXPECT_NE(fault(path), "no fault") << k << ' ' << bits;
+            putbits(8191, 0x7F800000);   /* a later one changes nothing */
+            EXPECT_EQ(badweight(), k) << bits;
+        }
+}
+
+TEST(WeightFile, ExtremeButFiniteWeightsAreNoFault)
+{
+    std::string path = scratch("w");
+    numberweights(0.5f);
+    // The largest of each sign, a negative zero and two subnormals, each starting a block.
+    int k = 0;
+    for (uint32_t bits : {0x7F7FFFFFu, 0xFF7FFFFFu, 0x80000000u, 0x00000001u, 0x807FFFFFu}) {
+        putbits(k, bits);
+        k += NSIZE;
+    }
+    EXPECT_EQ(badweight(), -1);
+    ASSERT_EQ(save(path), 0);
+    EXPECT_EQ(fault(path), "no fault");
 }
 
 TEST(WeightFile, ShortFileReplacesExactlyTheBytesItHolds)
@@ -106,6 +174,7 @@
         EXPECT_NE(err.find(path + ": holds " + std::to_string(len) + " bytes, not 32768"),
                   std::string::npos) << err;
         EXPECT_EQ(failed, 1);
+        EXPECT_EQ(fault(path), "holds " + std::to_string(len) + " bytes, not 32768");
     }
     /* 300 bytes: all of layer1[0] and the first 11 weights of layer2[0] */
     spit(full + "300", bytes.substr(0, 300));
@@ -119,6 +188,32 @@
     EXPECT_EQ(layer1[1].weight[0], 5000.0f + 1000);
 }
 
+TEST(WeightFile, LoadingByNameDoesWhatLoadingAStreamDoes)
+{
+    std::string full = scratch("full");
+    numberweights(0.25f);
+    ASSERT_EQ(save(full), 0);
+    std::string bytes = slurp(full) + std::string(100, '\x7F');
+
+    for (size_t len : {0, 301, 32768, 32868}) {
+        std::string path = scratch("byname");
+        spit(path, bytes.substr(0, len));
+        numberweights(5000.0f);
+        testing::internal::CaptureStderr();
+        int status = load(path);
+        std::string said = testing::internal::GetCapturedStderr();
+        std::vector<uint32_t> expect = weightbits();
+        EXPECT_EQ(status, len == 32768 ? 0 : 1) << len;
+
+        // The old values go back in, so a load that did nothing would be noticed.
+        numberweights(5000.0f);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(loadbyname(path), status) << len;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), said) << len;
+        EXPECT_EQ(weightbits(), expect) << len;
+    }
+}
+
 TEST(WeightFile, LongFileIsReadForItsFirstBytes)
 {
     std::string path = scratch("long");
@@ -134,6 +229,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(weightbits(), expect);
     EXPECT_NE(err.find("holds 32868 bytes, not 32768"), std::string::npos) << err;
+    EXPECT_EQ(fault(path), "holds 32868 bytes, not 32768");
 }
 
 TEST(WeightFile, FailuresAreNamedAndLeaveTheLayersAlone)
@@ -148,6 +244,8 @@
     EXPECT_EQ(err, std::string(progname) + ": /dev/full: cannot write: No space left on device\n");
     EXPECT_EQ(failed, 1);
 
+    EXPECT_EQ(fault("/dev/full"), "is not a plain file");
+
     // An empty name makes scratch return the new directory itself, with a trailing slash.
     std::string dir = scratch("");
     testing::internal::CaptureStderr();
@@ -155,4 +253,14 @@
     err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cannot read: Is a directory"), std::string::npos) << err;
     EXPECT_EQ(weightbits(), before);
-}
+
+    /* by name, neither the directory nor a missing file reaches the layers */
+    for (const std::string &path : {dir, scratch("none")}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(loadbyname(path), -1) << path;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(weightbits(), before) << path;
+        EXPECT_NE(fault(path), "no fault") << path;
+    }
+    EXPECT_EQ(fault(dir), "is not a plain file");
+}
